Print_印刷パターン_v01 and preRepairSelection both accept project positions whose profiles are to be left off the pre-repair sheet, but the sheet tests always build with the whole selection, so a fault in leaving profiles out goes unnoticed. Please cover it. A selected profile without results that is left out must neither stop the build nor stretch the distance axis. Leaving out the whole selection must give the headed form without panels. The panel data must keep the positions, colours and series of the remaining profiles matched to each other.

The build() helper of the fixture calls Print_印刷パターン_v01 with four arguments: the window, the report picture, the measuring picture and the project. The function has a fifth parameter, leftOut, a list of project positions that defaults to empty, and preRepairSelection has the same one. Since build() takes no arguments and never passes that list, no test that goes through it can ask for a sheet with a selected profile left out. A fault in that path would therefore pass through these builds unnoticed.

The smallest way to open that path is to give build() a parameter of the same type with the same empty default and hand it on. Every existing build() call then still passes an empty list, which is what the default argument supplies today, so those tests keep their meaning. A second helper beside build() would repeat the print mode and the picture arguments for no gain, and calling Print_印刷パターン_v01 directly in the new tests would scatter the same set-up.

The first sheet test should make the left-out profile one that would do visible harm if it were drawn. I register B at 12.0 km without results, then A with 950 samples at 0.1 m from 12.3 km, and select both. With the present build() both are drawn, and B should end the build with a critical message, because a selected profile without results is an error. With build({1}) only A remains, so I expect no message, an XOrigin of 12300 and an XSpan of 95, which is 950 × 0.1. B starts 300 m earlier, so if it still counted towards the axis, the origin would move to 12000.

The order of the two profiles matters as well. The positions count from 1, whereas the rows given to select count from 0, and the two are easy to confuse. With B first, build({1}) must drop B. If the list were read as rows, A would be dropped and B would stay, and the test would fail on the message. I also check that the axis from 12.30 to 12.40 occurs twice and the 10m IRI caption once, so that an empty form cannot pass for a correct sheet.

The second sheet test covers the other end: two profiles selected, both left out, and a value typed for band 1. The function's contract says that a sheet with no profile selected carries its header and frames only, and a selection that is left out entirely should come to the same thing. I expect no message, the heading 施工関連 once, and neither the 10m IRI nor the ＯＣＴ captions. The band value is there so that a typed line alone cannot bring the octave panels back.

The page texts do not show whether each remaining profile keeps its own colour and data, so a third test works on PreRepairPanels directly. Four profiles start at 1, 2, 3 and 4 km, the last three are selected, and positions 1 and 3 are left out. Position 1 is not selected at all, so naming it must change nothing. The result should be n equal to 2, positions {0, 2, 4} and colours {0, 0x111111, 0x333333}. A colour list filled by a running count instead of by profile would give 0x222222 in the last place.

The distinct starts serve the series checks. After setIriPanel there should be two series with an XOffset of 2000 and 4000, so a series built from the wrong profile is caught. After setOctavePanel for band 1 there should be four, and series 4 should hold half the values of series 2, because the fixture fills each reduction result with half its wave. This checks that the offset between waves and reductions follows the reduced count. Leaving out positions 2, 3 and 4 should give n equal to 0 and no octave panels despite the band value.

The opening comment says that the last test alone calls the panel steps on one PreRepairPanels value, which stops being true, so it has to speak of the last two tests. I rely on the documented behaviour of leftOut for these expectations; the bodies of the sheet and panel routines still have to be checked against them by running the tests.

@@ -2,8 +2,9 @@
  * Tests the pre-repair sheet built by Print_印刷パターン_v01 with gPrintMode 2, which draws into the
  * report page file and leaves the print mode at 0. After each build the tests check the global
  * axis view and markers left behind, count text runs in the page file, and render the page at 5
- * px/mm to see where dark ink and profile colour land. The last test instead calls the panel steps
- * preRepairSelection, setIriPanel and setOctavePanel in turn on one PreRepairPanels value.
+ * px/mm to see where dark ink and profile colour land. Some builds leave out selected profiles. The
+ * last two tests instead call the panel steps preRepairSelection, setIriPanel and setOctavePanel in
+ * turn on PreRepairPanels values.
  */
 #include "reports/sheets/pre_repair_sheet.h"
 
@@ -37,10 +38,11 @@
 
 class PreRepairSheet : public SheetWindowTest {
  protected:
-  // Builds the sheet into the report page file.
-  void build() {
+  // Builds the sheet into the report page file, without the profiles at the project positions
+  // (from 1) in leftOut.
+  void build(const std::vector<int>& leftOut = {}) {
     graph::gPrintMode = 2;
-    reports::Print_印刷パターン_v01(*top, top->page9->picPrint, top->picTemp, project());
+    reports::Print_印刷パターン_v01(*top, top->page9->picPrint, top->picTemp, project(), leftOut);
   }
   // The page at 5 pixels per millimetre.
   QImage image() { return renderPage(pageFile(), 2100, 1485); }
@@ -133,6 +135,34 @@
   EXPECT_EQ(graph::gPrintMode, 0);
 }
 
+TEST_F(PreRepairSheet, AProfileLeftOutNeitherStopsTheBuildNorStretchesTheAxis) {
+  // B has no results and starts 300 m before A: drawn, it would end the build or move the origin.
+  addProfile("B", 401, 0.25, 12.0, false);
+  addProfile("A", 950, 0.1, 12.3);
+  select({0, 1});
+  build({1});
+  EXPECT_EQ(messages.count(), 0u);
+  EXPECT_EQ(graph::gAxisView.XOrigin, 12300);
+  EXPECT_EQ(graph::gAxisView.XSpan, 95);
+  const std::string texts = reports_testing::joinedPageText(pageFile());
+  EXPECT_EQ(occurrences(texts, axisLabels({"12.30", "12.31", "12.32", "12.33", "12.34", "12.35", "12.36", "12.37",
+                                           "12.38", "12.39", "12.40"})), 2);
+  EXPECT_EQ(occurrences(texts, "10m IRI"), 1);
+}
+
+TEST_F(PreRepairSheet, LeavingOutTheWholeSelectionGivesTheHeadedFormWithoutPanels) {
+  addProfile("A", 200, 0.5, 1);
+  addProfile("B", 200, 0.5, 1);
+  select({0, 1});
+  setLine(1, "1");
+  build({1, 2});
+  EXPECT_EQ(messages.count(), 0u);
+  const std::string texts = reports_testing::joinedPageText(pageFile());
+  EXPECT_EQ(occurrences(texts, "施工関連"), 1);
+  EXPECT_EQ(occurrences(texts, "10m IRI"), 0);
+  EXPECT_EQ(occurrences(texts, "ＯＣＴ"), 0);
+}
+
 TEST_F(PreRepairSheet, AMissingResultEndsTheBuildAndGivesEverythingBack) {
   addProfile("A", 200, 0.5, 1, false);
   select({0});
@@ -210,4 +240,30 @@
   EXPECT_EQ(graph::gMarkerCount, 1);  // a value of 0 is a value; its line draws nothing
 }
 
+TEST_F(PreRepairSheet, PanelsKeepColoursAndSeriesMatchedWhenAProfileIsLeftOut) {
+  for (int k = 1; k <= 4; ++k) addProfile("P" + std::to_string(k), 120, 0.5, k);
+  select({1, 2, 3});
+  for (int i = 1; i <= 3; ++i) mainwindow::setBackColor(top->page4->cmdColor_バンド別低減[i], 0x111111 * i);
+  setLine(1, "1.5");
+
+  // Position 1 is not selected, so only position 3 drops out.
+  reports::PreRepairPanels panels = reports::preRepairSelection(*top, {1, 3});
+  EXPECT_EQ(panels.n, 2);
+  EXPECT_EQ(panels.positions, (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(panels.colours, (std::vector<int>{0, 0x111111, 0x333333}));
+
+  reports::setIriPanel(panels, project());
+  EXPECT_EQ(panels.seriesCount, 2);
+  EXPECT_EQ(panels.series[1].XOffset, 2000);
+  EXPECT_EQ(panels.series[2].XOffset, 4000);
+  reports::setOctavePanel(panels, project(), 1);
+  EXPECT_EQ(panels.seriesCount, 4);
+  EXPECT_EQ(panels.series[4].Points[7].Y, panels.series[2].Points[7].Y / 2);
+
+  // With the whole selection left out, a band value alone gives no octave panels.
+  const reports::PreRepairPanels none = reports::preRepairSelection(*top, {2, 3, 4});
+  EXPECT_EQ(none.n, 0);
+  EXPECT_FALSE(reports::hasOctavePanels(none));
+}
+
 }  // namespace
